The durable write tests commit a DurableFile only with the default sync, so the unsynced commit that the header promises is as atomic as the synced one is not exercised. They also inspect the target only once the write has finished.

Please cover Commit without sync for a new file, a replaced file and a target that cannot be renamed over. Also pin that the target keeps its old contents until the commit, that an uncommitted copy is removed, and that calls made in the wrong state are refused with the documented errno. State files rely on these guarantees. Existing checks must stay as strict.

The table-driven test runs every case through the same three calls, stopping at the first that fails: Begin, then Write, then Commit. The last of these is written as file.Commit() with no argument. DurableFile::Commit takes a bool sync that defaults to true, so every row that reaches the commit takes the synced route. A regression in the unsynced route would pass these checks unnoticed.

That route carries a real promise. The header says that Commit(false) does the same work without the two fsync calls, so a reader still never sees half a file and only a power cut may lose the change. Replacement, permission bits and cleanup should therefore look identical from a test process, which is exactly what the existing table measures.

The second gap is one of timing. The table reads the target after the sequence has ended, in success or in failure. An implementation that truncated the target during Begin and filled it during Write would still satisfy a successful row, because the final contents would match. What makes the class worth having is that the old contents stay readable until the rename, so a check has to look at the target between Write and Commit.

For the unsynced commit I extend the table instead of writing a parallel one. Case gets a last member, bool sync, with a default member initializer of true, and the loop passes c.sync to Commit. The rows that exist today say nothing about sync and keep the behaviour they have now. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have such an initializer.

I considered running the whole table twice, once per sync value. The successful rows with a null previous expect a new file, and on a second pass their targets would already exist. For the row whose mode falls back under ModeRule::kKeep, that would quietly turn the case into a replacement. Avoiding it means deleting targets between passes, and the rows that fail in Begin or Write never reach Commit anyway. Two explicit rows say more with less machinery.

The first new row writes "12;34\n" to KEY3.context with mode 0644 and no previous file. If I placed that row in the table as it stands, the loop would call Commit() and sync, whatever the row's name claimed. With the new member it calls Commit(false), and the row expects result 0, Step::kNone, the contents "12;34\n" and mode 0644.

The second new row replaces "old\n" in KEY4.context, whose mode is 0600, with "new\n". It passes 0644 to Begin under ModeRule::kKeep, so the expected mode afterwards is 0600. This shows that the kept permission bits survive an unsynced commit as well. Both targets are in /var/nonvolatile, so the check of that directory's exact listing has to name four files instead of two. It then also proves that neither unsynced commit leaves a temporary file behind.

The failed rename needs its own unsynced check, because DurableWriteFile has no sync parameter. After the existing synced attempt on the directory /tmp/BIT403, I use a DurableFile directly: Begin and Write must succeed, and Commit(false) must give -1 with EISDIR. I also expect FailedStep() to be Step::kRename, since callers use the step to choose their log text and the rename is the only operation that the directory obstructs.

The search for leftovers is currently a std::count_if over /tmp with the prefix "BIT403." written into the lambda. I need the same question for other targets, so I move it into a small helper, HasTemporary, which derives the directory and prefix from a board path. It uses std::any_of and returns a bool. Expecting false is exactly as strict as expecting a count of 0, so the existing check loses nothing.

Being able to expect true matters too. A check that no temporary file remains proves little if the search could never find one. In the new tests I first require that the temporary file is present beside the target after Write, and only then require its absence. If the naming scheme "<target>.XXXXXX" ever changed, the positive check would fail instead of the negative one passing emptily.

The timing test starts with "old\n" in KEY.context and writes "12;" and then "34\n" through the same object. Before Commit the target must still read "old\n", and afterwards it must read "12;34\n", with the temporary file gone. It runs for both sync values, restoring "old\n" at the start of each round. Writing in two pieces also checks that a second Write appends to the first.

In the middle of that sequence I call Begin for a different target. The header documents EBUSY, and says that the write already begun goes on. So I check the errno, check that the other target and its temporary file do not exist, and then let the original commit finish. The final contents show that the refused call did not disturb the first write.

Without a failed call, an uncommitted copy can end in two ways: the object is destroyed, or Abandon is called. I test both, each time expecting the old contents and no temporary file. After Abandon the same object begins again and commits "newer\n", because a leftover internal state would most likely show up as a false EBUSY on reuse.

The remaining states are misuse with a documented answer. Write and Commit on an object with nothing begun must give EBADF, and so must Commit after a failed Write. For the latter I reuse a SmallFileSystem and 20000 bytes, which the table already relies on for ENOSPC. I set errno to 0 before the calls that expect EBADF, so a stale value cannot satisfy them. I do not try to test that data survives a power cut, since no process can observe that from here, and no check should suggest otherwise.

@@ -1,5 +1,6 @@
 // The file seam: board paths land under the sandbox root, a key directory mounts like a device,
-// and a durable write replaces its file whole or leaves it as it was.
+// and a durable write, synced or not, replaces its file whole or leaves it as it was; the target
+// does not change before the commit.
 #include "stationfile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 mode_t ModeOf(const std::string& hostPath) {
     struct stat info {};
     return stat(hostPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether a temporary file ("<target>.XXXXXX") stands beside the target, a board path.
+bool HasTemporary(const Sandbox& box, const std::string& target) {
+    fs::path path = box.Path(target);
+    std::string prefix = path.filename().string() + ".";
+    return std::any_of(fs::directory_iterator(path.parent_path()), fs::directory_iterator(),
+                       [&prefix](const fs::directory_entry& e) {
+                           return e.path().filename().string().rfind(prefix, 0) == 0;
+                       });
 }
 
 }  // namespace
@@ -106,6 +117,7 @@
         int error;  // 0: written
         mode_t expectedMode;
         stationfile::Step failedStep;
+        bool sync = true;  // given to Commit
     } cases[] = {
         {"new file, mode set whatever the umask", "/var/nonvolatile/KEY1.context", nullptr, 0,
          "12;34\n", 0644, stationfile::ModeRule::kSet, 0, 0644, stationfile::Step::kNone},
@@ -119,6 +131,10 @@
          stationfile::ModeRule::kSet, ENOENT, 0, stationfile::Step::kBegin},
         {"full file system", "/var/small/KEY.context", "previous\n", 0644, std::string(20000, 'c'),
          0644, stationfile::ModeRule::kSet, ENOSPC, 0644, stationfile::Step::kWrite},
+        {"new file, not synced", "/var/nonvolatile/KEY3.context", nullptr, 0, "12;34\n", 0644,
+         stationfile::ModeRule::kSet, 0, 0644, stationfile::Step::kNone, false},
+        {"replaced, mode kept, not synced", "/var/nonvolatile/KEY4.context", "old\n", 0600,
+         "new\n", 0644, stationfile::ModeRule::kKeep, 0, 0600, stationfile::Step::kNone, false},
     };
     for (const Case& c : cases) {
         if (c.previous != nullptr) {
@@ -132,7 +148,7 @@
             result = file.Write(c.contents.data(), c.contents.size());
         }
         if (result == 0) {
-            result = file.Commit();
+            result = file.Commit(c.sync);
         }
         EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.name;
         EXPECT_EQ(result == 0 ? 0 : errno, c.error) << c.name;
@@ -147,7 +163,8 @@
     // Nothing is left beside the files: no temporary file survives a failure.
     EXPECT_EQ(FilesIn(box.Path("/var/small")), (std::vector<std::string>{"KEY.context"}));
     EXPECT_EQ(FilesIn(box.Path("/var/nonvolatile")),
-              (std::vector<std::string>{"KEY1.context", "KEY2.context"}));
+              (std::vector<std::string>{"KEY1.context", "KEY2.context", "KEY3.context",
+                                        "KEY4.context"}));
 
     // A directory in the target's place cannot be renamed over: the copy goes, the directory
     // stays.
@@ -155,9 +172,93 @@
     EXPECT_EQ(DurableWriteFile("/tmp/BIT403", "x", 1, 0644), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(box.Path("/tmp/BIT403")));
-    EXPECT_EQ(std::count_if(fs::directory_iterator(box.Path("/tmp")), fs::directory_iterator(),
-                            [](const fs::directory_entry& e) {
-                                return e.path().filename().string().rfind("BIT403.", 0) == 0;
-                            }),
-              0);
-}
+    EXPECT_FALSE(HasTemporary(box, "/tmp/BIT403"));
+    // The same without the syncs.
+    DurableFile file;
+    ASSERT_EQ(file.Begin("/tmp/BIT403", 0644), 0) << errno;
+    ASSERT_EQ(file.Write("x", 1), 0) << errno;
+    EXPECT_EQ(file.Commit(false), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file.FailedStep(), stationfile::Step::kRename);
+    EXPECT_TRUE(fs::is_directory(box.Path("/tmp/BIT403")));
+    EXPECT_FALSE(HasTemporary(box, "/tmp/BIT403"));
+}
+
+TEST(DurableFile, TargetKeepsItsContentsUntilTheCommit) {
+    Sandbox box;
+    const char* path = "/var/nonvolatile/KEY.context";
+    const char* other = "/var/nonvolatile/OTHER.context";
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        box.WriteFile(path, "old\n");
+        DurableFile file;
+        ASSERT_EQ(file.Begin(path, 0644), 0) << errno;
+        ASSERT_EQ(file.Write("12;", 3), 0) << errno;
+        ASSERT_EQ(file.Write("34\n", 3), 0) << errno;
+        EXPECT_EQ(box.ReadFile(path), "old\n");
+        EXPECT_TRUE(HasTemporary(box, path));
+
+        // A second Begin is refused, and the write under way goes on.
+        EXPECT_EQ(file.Begin(other, 0644), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_FALSE(box.Exists(other));
+        EXPECT_FALSE(HasTemporary(box, other));
+
+        ASSERT_EQ(file.Commit(sync), 0) << errno;
+        EXPECT_EQ(box.ReadFile(path), "12;34\n");
+        EXPECT_FALSE(HasTemporary(box, path));
+    }
+}
+
+TEST(DurableFile, CopyNotCommittedIsRemoved) {
+    Sandbox box;
+    const char* path = "/var/nonvolatile/KEY.context";
+    box.WriteFile(path, "old\n");
+    {
+        DurableFile dropped;
+        ASSERT_EQ(dropped.Begin(path, 0644), 0) << errno;
+        ASSERT_EQ(dropped.Write("new\n", 4), 0) << errno;
+        EXPECT_TRUE(HasTemporary(box, path));
+    }
+    EXPECT_FALSE(HasTemporary(box, path));
+    EXPECT_EQ(box.ReadFile(path), "old\n");
+
+    DurableFile file;
+    ASSERT_EQ(file.Begin(path, 0644), 0) << errno;
+    ASSERT_EQ(file.Write("new\n", 4), 0) << errno;
+    file.Abandon();
+    EXPECT_FALSE(HasTemporary(box, path));
+    EXPECT_EQ(box.ReadFile(path), "old\n");
+    // The same object serves for the next write.
+    ASSERT_EQ(file.Begin(path, 0644), 0) << errno;
+    ASSERT_EQ(file.Write("newer\n", 6), 0) << errno;
+    ASSERT_EQ(file.Commit(false), 0) << errno;
+    EXPECT_EQ(box.ReadFile(path), "newer\n");
+}
+
+TEST(DurableFile, NothingBegunIsRefused) {
+    Sandbox box;
+    SmallFileSystem small(box, "/var/small");
+    ASSERT_TRUE(small.Mounted());
+    std::string tooMuch(20000, 'c');
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        DurableFile file;
+        errno = 0;
+        EXPECT_EQ(file.Write("x", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(file.Commit(sync), -1);
+        EXPECT_EQ(errno, EBADF);
+
+        // A failed write ends what was begun: there is nothing left to commit.
+        DurableFile full;
+        ASSERT_EQ(full.Begin("/var/small/KEY.context", 0644), 0) << errno;
+        EXPECT_EQ(full.Write(tooMuch.data(), tooMuch.size()), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        errno = 0;
+        EXPECT_EQ(full.Commit(sync), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(FilesIn(box.Path("/var/small")).empty());
+    }
+}
